Connections to the log server should hold little memory while they are idle, but `FrameReader` keeps its buffer after a big frame has been read. The memory is only given back when more bytes arrive, which on an idle connection may not happen for a long time. If the start of the next frame is already buffered, even new bytes do not release it.

Once the reader has handed out the frames it holds, it should keep roughly what the unfinished rest needs. Results, error texts and `Pending()` must stay as they are, and feeding in tiny pieces must not become slow.

The comment on `kKeepCapacity` promises that a buffer left large by a big frame is given back once empty, so that an idle connection holds little. The code does not keep that promise. The only place that compares `m_data.capacity()` with `kKeepCapacity` is the top of `Feed`, and `Feed` runs when bytes arrive. An idle connection is one where no bytes arrive, so the release waits for the event that ends the idleness.

There is a second gap in the same branch. It requires `m_start == m_data.size()`, so the buffer must be exactly empty when `Feed` is called. TCP chunks do not respect frame boundaries, and a chunk often ends with the first bytes of the next frame. In that case `Feed` either leaves the consumed bytes in place, or, from `kCompactAt` on, calls `m_data.erase(0, m_start)`. Erasing moves the rest to the front but does not shrink the capacity of a `std::string`.

Take a frame with a body of 2,000,000 bytes, after which the client goes quiet. Today `Next` sets `m_start` to 2,000,004, which equals `m_data.size()`, and returns `kFrame`. The following call finds `Pending()` at 0, below the 4 bytes of the length field, and returns `kNeedMore`. The reader still owns at least 2,000,004 bytes of capacity and keeps them until the next `Feed`. With the change, the buffer is swapped for an empty string before `Next` returns `kFrame`, because the rest is 0 bytes and the spare capacity is far above 65,536.

Now let the same frame be followed by 10 bytes of a 200-byte body's frame. Today `m_start` is 2,000,004 and the size is 2,000,014. `Next` returns `kNeedMore`, since 10 is less than 204, and touches nothing. A later `Feed` takes the `erase` branch, and the two megabytes of capacity survive that too. With the change, the `kNeedMore` path copies the 10 bytes into a string of their own, sets `m_start` to 0, and the large block is freed.

The right moment to clean up is therefore in `Next`, when it has no further whole frame to give. The server drains the reader in a loop that runs until `Next` returns something other than `kFrame`, so every batch of input ends in such a call. Both `kNeedMore` returns need the cleanup: the first covers a rest shorter than the length field, and the second covers a frame whose length is known but whose body is incomplete.

I also want the cleanup after decoding when the frame was the last thing in the buffer. A caller that takes one frame and does not call `Next` again then gets the memory back as well, and the word "empty" in the old comment becomes literally true. This step must come after `Decode`, because `body` points into `m_data`. Releasing the string earlier would leave `Decode` reading freed memory. When other bytes follow the frame, I leave them alone there, since moving a long backlog after every small frame would be expensive.

The logic belongs in one helper, `DropConsumed`, which takes the string and the start offset by reference. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. The helper measures spare room, `data.capacity() - rest`, against `kKeepCapacity`. For an empty rest this is the present comparison, and for a longer rest it also catches a buffer that is much larger than the unfinished frame in it.

Calling `shrink_to_fit` after `erase` would be the obvious alternative. It is a non-binding request, and it would move the rest to the front first and then probably copy it again into the smaller block. Constructing a new string from the rest and swapping it in copies those bytes once, which costs about as much as `erase` alone. It is also the same swap idiom that `Feed` uses today.

The cost for small chunks needs care, because `Next` may return `kNeedMore` thousands of times while one frame trickles in. If the helper trimmed on each of those calls, a large partial frame would be copied again and again as `append` grows it, and the work would become quadratic. The early return for `start == 0` prevents that. After one cleanup the offset is 0, and it stays 0 until another frame has been consumed, so this path moves the bytes of a partial frame at most once.

That leaves `Feed` with one case of its own: a caller that keeps feeding and takes some frames, but never reads until `kNeedMore`. For that caller the `kCompactAt` threshold still has a purpose, so I keep it and let it go through the same helper, which means it now returns excess capacity as well. The branch for an empty buffer can go, because `Next` resets the offset as soon as nothing is pending. The comments on both constants have to describe the new timing.

Nothing else about the results should change. `Pending()` is the string's size minus the offset, and the helper reduces both by the same amount. The length check, the `kMalformed` returns and the text in `why` are not affected. A busy connection may allocate a little more often when its buffer has over 65,536 bytes to spare, but the present code already discards such a buffer at `Feed` when it is empty, so I accept that.

Existing tests cannot observe the capacity through the public interface, so a test should pin down the behaviour around the cleanup. It should feed a large frame followed by the first bytes of another, call `Next` until it returns `kNeedMore`, and check that `Pending()` equals the length of that rest. Then it should feed the remainder and expect the second frame intact. The cuts worth covering leave 0, 3, 4 and 10 bytes over, and the same stream fed one byte at a time should give the same frames. The memory itself would have to be checked with a counting allocator hook or a heap profiler.

@@ -20,10 +20,13 @@
 // The message grows by this much at a time as it inflates, so what a
 // payload announces is never allocated before its bytes prove it.
 constexpr size_t kInflateStep = 256 * 1024;
-// Consumed bytes are dropped from the front once they pass this much.
+// Next drops the consumed bytes when it has no further whole frame to give.
+// For a caller that feeds on without reading that far, Feed drops them once
+// they pass this much.
 constexpr size_t kCompactAt = 1 << 20;
-// A buffer left larger than this by a big frame is given back once empty,
-// so an idle connection holds little.
+// A buffer with more room to spare than this is given back when consumed
+// bytes are dropped, so a connection that falls idle after a big frame
+// holds little more than its unfinished rest.
 constexpr size_t kKeepCapacity = 64 * 1024;
 
 uint32_t BigEndian(const char* p) {
@@ -34,6 +37,22 @@
 uint32_t LittleEndian(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t(u[3]) << 24) | (uint32_t(u[2]) << 16) | (uint32_t(u[1]) << 8) | u[0];
+}
+
+// Drops the consumed bytes before `start` from `data` and sets `start` to 0.
+// If the buffer has much more room than the rest needs, the rest moves to a
+// buffer of its own size and the old one is freed; erase() alone would keep
+// the capacity. With nothing consumed this does nothing, so a frame that
+// arrives in many small pieces is not copied again for each of them.
+void DropConsumed(std::string& data, size_t& start) {
+  if (start == 0) return;
+  const size_t rest = data.size() - start;
+  if (data.capacity() - rest > kKeepCapacity) {
+    std::string(data, start, rest).swap(data);
+  } else {
+    data.erase(0, start);
+  }
+  start = 0;
 }
 
 // Inflates `in` into `out`, which must come out exactly `plain` bytes long.
@@ -82,28 +101,34 @@
 }  // namespace
 
 void FrameReader::Feed(const char* data, size_t size) {
-  if (m_start == m_data.size()) {
-    if (m_data.capacity() > kKeepCapacity) std::string().swap(m_data);
-    m_data.clear();
-    m_start = 0;
-  } else if (m_start >= kCompactAt) {
-    m_data.erase(0, m_start);
-    m_start = 0;
-  }
+  // Next has already cleaned up if the caller read until kNeedMore.
+  if (m_start >= kCompactAt) DropConsumed(m_data, m_start);
   m_data.append(data, size);
 }
 
 FrameReader::Result FrameReader::Next(Frame& frame, std::string& why) {
-  if (Pending() < klog::kFrameLengthField) return kNeedMore;
+  // The connection may stay idle from here on, so the memory of the frames
+  // already read is given back now and not when more bytes arrive.
+  if (Pending() < klog::kFrameLengthField) {
+    DropConsumed(m_data, m_start);
+    return kNeedMore;
+  }
   size_t length = BigEndian(m_data.data() + m_start);
   if (length > kMaxBody) {
     why = "frame length " + std::to_string(length) + " over the limit";
     return kMalformed;
   }
-  if (Pending() < klog::kFrameLengthField + length) return kNeedMore;
+  if (Pending() < klog::kFrameLengthField + length) {
+    DropConsumed(m_data, m_start);
+    return kNeedMore;
+  }
   const char* body = m_data.data() + m_start + klog::kFrameLengthField;
   m_start += klog::kFrameLengthField + length;
-  return Decode(body, length, frame, why) ? kFrame : kMalformed;
+  const bool decoded = Decode(body, length, frame, why);
+  // Only after decoding, as `body` points into m_data. Bytes that follow the
+  // frame stay where they are, so a backlog is not moved for every frame.
+  if (Pending() == 0) DropConsumed(m_data, m_start);
+  return decoded ? kFrame : kMalformed;
 }
 
 bool FrameReader::Decode(const char* body, size_t size, Frame& frame, std::string& why) {
